The ASCII upper-case and lower-case letter ranges are spelled out by hand in several of the 8-bit character functions, and the 8-bit upper and lower tests check the same thing twice. State each range once, so the rules are easier to read, with every result unchanged.

The bounds 'a' to 'z' and 'A' to 'Z' appear in `isAsciiLetter`, and again in `toLower8`, `toUpper8`, `isCharUpper8` and `isCharLower8`. The two tests also repeat themselves. `isCharUpper8` first rejects 'a' to 'z' and then asks whether `toUpper8(c) == c`, but `toUpper8` changes a character exactly when it lies in 'a' to 'z'. The second condition can therefore never change the answer, and `isCharLower8` has the same redundancy with 'A' to 'Z'. A reader has to work that out before trusting that the two halves agree.

I give each range its own small predicate beside `isAsciiLetter` and build the letter test, the two mappings and the two case tests on them. Another way is to keep only the `toUpper8(c) == c` half in the case tests. That also works, but the mappings and `isAsciiLetter` would still each spell out the bounds, and the direct form "not a lower-case letter" matches the existing comment better. I don't use the C library's `islower` and `isupper`, because they follow the process locale and these functions promise the "C" locale's ASCII rules.

The predicates take `int32`, as `isAsciiLetter` does, so a negative 8-bit character stays negative and falls outside both ranges. The comment about this now has to speak for all of the range checks. The distance of 32 in the mappings stays as it is, since each mapping uses it only once.

For 'Q', `isCharLower8` fails its range condition today and answers false; the new form finds an upper-case letter and also answers false. For '5', `isCharUpper8` passes both conditions today and answers true, and it still does because '5' is not a lower-case letter. The tests already pin `isCharUpper8('1')` as true and `isCharLower8('Q')` as false. The characters just outside the ranges, '@', '[', '`' and '{', would be the most useful additions, since `toLower8` and `toUpper8` must return them unchanged.

@@ -59,10 +59,21 @@
 namespace
 {
 
-// Takes int32 so that both widths share it; a negative 8-bit character falls outside both ranges.
+// The range checks take int32 so that both widths can share them; a negative 8-bit character
+// falls outside every range.
+bool isAsciiLower(int32 c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiUpper(int32 c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isAsciiLetter(int32 c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiLower(c) || isAsciiUpper(c);
 }
 
 bool isAsciiDigit(int32 c)
@@ -75,12 +86,12 @@
 // 8-bit classes and case follow the C library in its "C" locale: ASCII only.
 char8 ConstString::toLower8(char8 c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char8>(c + 32) : c;
+    return isAsciiUpper(c) ? static_cast<char8>(c + 32) : c;
 }
 
 char8 ConstString::toUpper8(char8 c)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char8>(c - 32) : c;
+    return isAsciiLower(c) ? static_cast<char8>(c - 32) : c;
 }
 
 char16 ConstString::toLower16(char16 c)
@@ -124,12 +135,12 @@
 bool ConstString::isCharUpper8(char8 c)
 {
     // Whatever has no case counts as upper and as lower: '5' passes both tests, 'a' fails here.
-    return !(c >= 'a' && c <= 'z') && toUpper8(c) == c;
+    return !isAsciiLower(c);
 }
 
 bool ConstString::isCharLower8(char8 c)
 {
-    return !(c >= 'A' && c <= 'Z') && toLower8(c) == c;
+    return !isAsciiUpper(c);
 }
 
 // UTF-16 white space has its own list: no control characters, but the
